The words and values for fan, PSU and slot status come from lookup tables in which the first fitting entry wins. Nothing guards that rule today. A status byte listed twice, a slot entry placed behind a broader one, or a slot table whose last entry does not fit every slot all compile cleanly, and the agent then reports the wrong words or none. Please make the build fail with a clear message in each of these three cases, so that extending a table is safe. What the present tables report must stay the same.

The slot table is read from top to bottom. safte_slot_value returns the first entry for which has_all is true for both flags0 and flags1. The comment above the table says that order matters, but only the comment protects it. Someone who adds an entry in the wrong position gets a clean build and an entry that is never returned.

The "Disk OK" pair shows how easily this goes wrong. A slot with an inserted disk, trust off, flags0 of 0x01 and flags1 of 0x01 should get value 0 with "Disk OK, hot spare". If the two entries changed places, the plain "Disk OK" entry would be tried first. It wants 0x01 in flags0 and nothing in flags1, so it fits this slot as well, and the hot spare words would disappear. The value is 0 in both entries, so a check of the value alone would not notice. Under the new lines the same swap stops the compiler, while the table in its present order still gives the hot spare words.

Whether an entry can be reached has an exact answer. An entry fits a slot when all its flags are set, so the least demanding slot for it carries just those flags. If an earlier entry fits that slot, it also fits every slot that the later entry fits, and the later entry is dead. If no earlier entry fits it, that slot reaches the later entry. Comparing each entry with the ones before it is therefore enough, and I don't have to walk through all combinations of two flag bytes.

The comparison asks the same question as the lookup, so both should share one predicate. I give slot_meaning a holds_for member and let safte_slot_value call it too. If the check had its own copy of the condition, the two could drift apart. has_all has to become constexpr and be declared before the struct, which is why it moves up with its expression unchanged. A member function leaves slot_meaning an aggregate, so the brace-initialised rows still compile as they are.

The last slot entry needs its own check. It has no flags and gives 7 with "Unknown safte status". Without it, a slot that fits no other entry would fall through to the empty return and have a null comment. Asking whether the last entry holds for flags 0 and 0 is true only when it wants no flags at all. The reachability check covers the opposite mistake: an entry appended behind this one would be hidden by it. The final return in safte_slot_value stays, because the compiler still expects a value there, but a short comment can now say that it is not reached.

The fan and PSU tables compare whole bytes, so the only way for one entry to hide another is a repeated byte. A second PSU entry for 0x21 behind "Present" would compile today and never be used. With the new check it fails the build, and the message names the PSU table. Bytes that are not listed are a different matter: callers handle a status without words themselves, so I don't require these tables to be complete.

I prefer static_assert to a unit test here. The tables sit in an unnamed namespace, so a test can only probe them through the lookup functions and would need a new row for each new entry. A runtime check would be worse, since it would run on every monitored host to confirm something that is fixed at compile time.

The assertions can't judge priority between entries that merely overlap, such as whether one condition is more urgent than another. That remains a matter for tests of safte_slot_value with several flags set. Tests should also keep pinning the words as well as the value for flags 0x01 and 0x01, and value 7 for an inserted disk with neither flag byte set and trust off. Those results are identical before and after, because the condition that the lookup evaluates is the same.

@@ -39,6 +39,22 @@
     {0x21, 5, "Present"},
 };
 
+// find_meaning gives the first entry of a byte, so a second one would never be used.
+template <size_t Count>
+constexpr bool bytes_are_distinct(const byte_meaning (&meanings)[Count]) {
+    for (size_t i = 0; i < Count; i++)
+        for (size_t earlier = 0; earlier < i; earlier++)
+            if (meanings[earlier].byte == meanings[i].byte) return false;
+    return true;
+}
+
+static_assert(bytes_are_distinct(FAN_MEANINGS), "a fan status byte is listed twice");
+static_assert(bytes_are_distinct(PSU_MEANINGS), "a PSU status byte is listed twice");
+
+constexpr bool has_all(uint8_t flags, uint8_t wanted) {
+    return (flags & wanted) == wanted;
+}
+
 // Flags of a slot.
 enum : uint8_t { SLOT_INSERTED_3 = 1U << 0, SLOT_ACTIVE_3 = 1U << 2 };
 
@@ -49,6 +65,10 @@
     uint8_t flags1;
     int32_t value;
     const char *comment;
+
+    constexpr bool holds_for(uint8_t slot_flags0, uint8_t slot_flags1) const {
+        return has_all(slot_flags0, flags0) && has_all(slot_flags1, flags1);
+    }
 };
 
 // Order matters, as the first entry whose flags are all set wins: a faulty disk is caught before
@@ -64,6 +84,24 @@
     {0, 0, 7, "Unknown safte status"},
 };
 
+// A slot with just the flags of an entry must get that entry. If an earlier entry holds for such
+// a slot, it holds for all slots of the later one, which is then never given.
+template <size_t Count>
+constexpr bool all_are_reachable(const slot_meaning (&meanings)[Count]) {
+    for (size_t i = 0; i < Count; i++)
+        for (size_t earlier = 0; earlier < i; earlier++)
+            if (meanings[earlier].holds_for(meanings[i].flags0, meanings[i].flags1)) return false;
+    return true;
+}
+
+template <size_t Count>
+constexpr bool last_holds_for_any(const slot_meaning (&meanings)[Count]) {
+    return meanings[Count - 1].holds_for(0, 0);
+}
+
+static_assert(all_are_reachable(SLOT_MEANINGS), "a slot meaning is hidden by an earlier one");
+static_assert(last_holds_for_any(SLOT_MEANINGS), "the last slot meaning must have no flags");
+
 // The bytes of a reply, 0 behind its end.
 struct reply_bytes {
     const uint8_t *data;
@@ -148,17 +186,13 @@
     return (slot.flags3 & SLOT_ACTIVE_3) != 0;
 }
 
-static bool has_all(uint8_t flags, uint8_t wanted) {
-    return (flags & wanted) == wanted;
-}
-
 safte_value safte_slot_value(const safte_slot &slot, bool activation_trusted) {
     // A slot with no disk inserted is answered before any other flag or the trust is looked at.
     if ((slot.flags3 & SLOT_INSERTED_3) == 0) return {5, "No disk in slot"};
     if (activation_trusted && !safte_slot_is_active(slot)) return {4, "Disk not activated"};
     for (const slot_meaning &meaning : SLOT_MEANINGS)
-        if (has_all(slot.flags0, meaning.flags0) && has_all(slot.flags1, meaning.flags1))
-            return {meaning.value, meaning.comment};
+        if (meaning.holds_for(slot.flags0, slot.flags1)) return {meaning.value, meaning.comment};
+    // Not reached, as the last meaning holds for any slot.
     return {};
 }
 
